The test that loads the fixed layout and locomotive files leaves gLayoutFileName and gLocoFileName on its scratch files, and skips its cleanup when a fatal assertion ends it early. It should always leave empty tables and the previous names, so later tests do not inherit its state.

The test sets gLayoutFileName to "fest.vtl" and gLocoFileName to "fest.loc", then calls clearTrainTables() and LayoutBuilder() as its last two statements. This has two faults. The file names are not put back even when the test passes. The two cleanup calls are also ordinary statements after the checks, so a failing ASSERT_EQ, which returns from the test body, skips them. Whatever was loaded by then stays in the global tables, and one failure can disturb tests that run later in the same process.

I want the cleanup tied to the scope of the test, so I use a small struct whose destructor does it. Its members copy both names when it is constructed, which has to happen before gLayoutFileName is assigned. Putting the names back at the end of the body would fix only the passing case. Turning the ASSERT_EQ into EXPECT_EQ would weaken the test, because the later checks make no sense without a loaded layout.

Suppose gLayoutFileName is "geennaam.vtl" before the test. At present it is "fest.vtl" afterwards, whether the test passes or fails. With the destructor it is "geennaam.vtl" again in both cases. If loadLayoutFile() returns 0, the test returns at that assertion and the final clearTrainTables() and LayoutBuilder() do not run. With the destructor they run on that path too, and the failure is still reported.

Order matters in the destructor. The trains are cleared before the layout, as now, because train records point at layout records. The names go back last, so the clearing runs with the same names as today. The struct is constructed after the fixed files are copied, so an exception before that point finds no loaded state to clean up. No check changes. I do not add a separate test, since exercising the early return would need a deliberately failing assertion.

@@ -32,6 +32,19 @@
 // the track.
 std::vector<FileTrain> fixedTrains() { return {{3, 280, 100, 1, 4, 2}, {7, 250, 200, 2}, {9, 0, 0, 0}}; }
 
+// Loading the fixed files fills the program's tables under the names of scratch files. However the test
+// ends, also at a failed assertion, this empties the tables and puts the names back as they were.
+struct LoadedFilesCleanup {
+    const std::string layoutFileName = gLayoutFileName;
+    const std::string locoFileName = gLocoFileName;
+    ~LoadedFilesCleanup() {
+        clearTrainTables();  // before the layout its trains stand on
+        LayoutBuilder();
+        gLayoutFileName = layoutFileName;
+        gLocoFileName = locoFileName;
+    }
+};
+
 }  // namespace
 
 // The harnesses of what a client or the server receives need trains standing, one of them with wagons
@@ -42,6 +55,7 @@
     testsupport::writeBytes("fest.vtl", testsupport::readBytes(VESTREL_FIXTURES "/../../fuzz/fixed/layout.vtl"));
     testsupport::writeBytes("fest.loc", testsupport::readBytes(VESTREL_FIXTURES "/../../fuzz/fixed/locos.loc"));
     clearTrainTables();
+    const LoadedFilesCleanup cleanup;  // notes the names before they change
     gLayoutFileName = "fest.vtl";
     ASSERT_EQ(loadLayoutFile(), 1);
     showDialogMessage("", 3);
@@ -57,8 +71,6 @@
         EXPECT_EQ(w->owner, gLocsOnTrack[0]);
     }
     EXPECT_EQ(wagons, 2);
-    clearTrainTables();
-    LayoutBuilder();
 }
 
 TEST(FuzzFixedFiles, WrittenOnRequest) {
